The clip command can say that nothing is playing while a recording is on screen. This happens when the clip's marks leave no time between them: I and O pressed on the same picture, a lone start mark at the very end of the trip, or a lone end mark at its very beginning. The user has marked a moment and gets a message that is plainly wrong, with no hint that the marks are the cause. In these cases the command should offer a clip around the marked moment, as long as one made without marks. Marks that do enclose some time must give the same span as today.

The wrong message starts in ClipPieces. It turns the marks into from and to, clamps both to the trip, and hands them to PiecesOfSpan. That function is documented to return an empty vector when nothing is left of the span. OnClip reads an empty vector as one thing only and shows the kNothingPlaying box. An empty span therefore looks exactly like having no recording on screen, although the two have nothing in common for the user.

There are three ways to get an empty span from marks. The first is two marks at the same moment. MarkClip swaps the marks only when the end is strictly less than the start, so equal marks are both kept, and ClipPieces copies them into from and to unchanged. This is easy to do with a paused player, where I and O land on the same picture. It can probably also happen during playback if the player's time has not advanced between the two keys.

The other two ways come from the clamp. A lone start mark at the trip's end has no footage after it. The present code sets the end to the mark plus kOneMarkReach, and the clamp then pulls that end back onto the mark. A lone end mark at zero is the mirror image: the start becomes negative and is clamped to zero, where the end already is. The emptiness only appears after clamping, so a comparison of the raw marks would miss both of these cases.

Take a trip of 150 seconds made of recordings of 60, 60 and 30 seconds, with both marks at 72.5. Today from and to are both 72.5, there are no pieces, and the user is told that nothing plays. With the new rule the span is empty after clamping, so SpanAround is asked for the span at 72.5. With kClipReachSeconds at 15 it gives 57.5 to 87.5. That span crosses the boundary at 60, so PiecesOfSpan returns a piece of the first recording and a piece of the second.

Now take the same trip with only a start mark, set at 150 while the moment is also 150. Today the end becomes 180, is clamped to 150, and the span is empty. Under the new rule the clip goes from 135 to 150. That is shorter than 30 seconds, but it is exactly what a clip without marks gives at that position, because SpanAround clamps to the trip in the same way. A lone end mark at 0 gives 0 to 15 by the same rule.

I choose the span around the mark because the file already treats a single moment that way when there are no marks. Two coinciding marks carry no more information than one moment, so the user gets a familiar result. The alternative is a separate message saying that the marks enclose nothing. That would need a new text in every interface language, and it would still send the user back to fix marks that already point at the right place. Refusing the second mark in MarkClip is no better, because it would not help a lone mark at either end of the trip.

The decision belongs in one place, after clamping. I therefore move the handling of marks into SpanOfMarks, a function in the anonymous namespace that takes the two optional marks, the moment and the trip's length. It returns no span when neither mark is set, and ClipPieces then continues with the event or the moment as before. SpanOfOneMark keeps the rule for a lone mark: the other end is the moment when it lies on the right side, otherwise kOneMarkReach away. Neither function needs the window, so the arithmetic can be read without the player.

For the fallback I pass the clamped start of the span to SpanAround instead of the raw mark. The player's time may run slightly past the length taken from the recording's summary, so a start mark could stand at 150.2 in a trip of 150 seconds. Around the raw mark the clip would begin at 135.2, while around the clamped value it begins at 135. The two clamped ends are equal whenever the span is empty, because MarkClip keeps the marks in order and a lone mark's other end always lies on its proper side. It does not matter which of the two ends is used.

Spans that hold some time keep their values. Marks at 70 and 80 still give 70 to 80. A lone start at 100 with the moment at 90 still gives 100 to 130, and with the moment at 110 it gives 100 to 110. I deliberately set no minimum length: marks half a second apart are still a span the user asked for, and stretching it would change a result that is correct today.

The clamp at the end of ClipPieces becomes redundant once this is in place. SpanOfMarks clamps its own result, and SpanAround is declared to return a span clamped to the trip, so both branches deliver values inside it. Leaving the clamp there would suggest that one of them might not, and the comment beside it describes a single mark's reach, which is now dealt with earlier.

One case still ends in the kNothingPlaying box although a recording is playing or paused: a trip whose total length is zero. No span can be cut from it, whether or not there are marks, so falling back to SpanAround does not help. I state this in the comment at the check in OnClip, so that the next reader does not take an empty result for proof that the player is idle.

A test should pin the three empty cases with their resulting spans: both marks at 72.5, a start at 150 and an end at 0, in the trip of 150 seconds. It should also check that the clip dialog appears in place of the message box. Beside these it should hold the ordinary spans, namely two marks apart and one mark with the moment on either side. It should also cover coinciding marks with a chosen event nearby, because the clip must then centre on the marks and not on the event.

@@ -80,6 +80,38 @@
 // display and Qt file calls.
 QString Decoded(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// How far a clip with one mark reaches when the moment lies on the wrong side of that mark: as
+// long as a clip without marks.
+constexpr double kOneMarkReach = 2 * kClipReachSeconds;
+
+// The span of a single mark: the other end is the current moment when it lies on the right side,
+// else kOneMarkReach away. With a start at 100 s and the moment at 90 s, the end is 130 s. The
+// result can run past either end of the trip.
+TripSpan SpanOfOneMark(double mark, bool isStart, double moment) {
+  if (isStart) return {mark, moment > mark ? moment : mark + kOneMarkReach};
+  return {moment < mark ? moment : mark - kOneMarkReach, mark};
+}
+
+// The span the marks ask for, inside the trip; none without a mark. The marks are in order, start
+// before end, as MarkClip keeps them.
+std::optional<TripSpan> SpanOfMarks(const std::optional<double>& start, const std::optional<double>& end,
+                                    double moment, double tripSeconds) {
+  if (!start && !end) return std::nullopt;
+  TripSpan span;
+  if (start && end) {
+    span = {*start, *end};
+  } else {
+    span = SpanOfOneMark(start ? *start : *end, start.has_value(), moment);
+  }
+  span.from = std::clamp(span.from, 0.0, tripSeconds);
+  span.to = std::clamp(span.to, 0.0, tripSeconds);
+  if (span.to > span.from) return span;
+  // Nothing lies between: both marks at one moment, a start at the trip's end or an end at its
+  // beginning. Such marks name a moment, so the clip is made around it as one without marks is.
+  // The two ends are equal here, so either is that moment.
+  return SpanAround(span.from, tripSeconds);
+}
+
 }  // namespace
 
 // Builds the group that holds the current recording. For three recordings of 60, 60 and 30 s with
@@ -127,7 +159,8 @@
   m_clipTrip = trip->key;
   (start ? m_clipStart : m_clipEnd) = *moment;
   // An end before the start: the two trade places, so the span is always
-  // the one between the marks.
+  // the one between the marks. Two marks at the same moment both stay; the
+  // clip is then made around them (SpanOfMarks).
   if (m_clipStart && m_clipEnd && *m_clipEnd < *m_clipStart) std::swap(m_clipStart, m_clipEnd);
   ShowClipMarks();
 }
@@ -164,7 +197,8 @@
 }
 
 // Fills from and to in trip seconds and returns the recordings' pieces between them. Returns
-// nothing when nothing plays. Marks set on another trip are ignored.
+// nothing when nothing plays. Marks set on another trip are ignored. Marks of this trip with no
+// time between them give the span around their moment.
 std::vector<ClipPiece> CTRKDlg::ClipPieces(double& from, double& to) const {
   const std::optional<PlayingTrip> trip = CurrentTrip();
   const std::optional<double> moment = trip ? TripMoment(*trip) : std::nullopt;
@@ -172,20 +206,10 @@
   const bool ownMarks = trip->key == m_clipTrip;
   const std::optional<double> start = ownMarks ? m_clipStart : std::nullopt;
   const std::optional<double> end = ownMarks ? m_clipEnd : std::nullopt;
-  // With only a start at 100 s and the moment at 90 s, the end becomes 100 plus twice
-  // kClipReachSeconds.
-  constexpr double kOneMarkReach = 2 * kClipReachSeconds;
-  if (start && end) {
-    from = *start;
-    to = *end;
-  } else if (start) {
-    // One mark: the other end is the current moment when it lies on the
-    // right side, else as far as a clip without marks reaches.
-    from = *start;
-    to = *moment > *start ? *moment : *start + kOneMarkReach;
-  } else if (end) {
-    to = *end;
-    from = *moment < *end ? *moment : *end - kOneMarkReach;
+  // Both branches give a span that already lies inside the trip.
+  if (const std::optional<TripSpan> marked = SpanOfMarks(start, end, *moment, trip->seconds)) {
+    from = marked->from;
+    to = marked->to;
   } else {
     // Around the event chosen last while the moment is still near it.
     double around = *moment;
@@ -205,9 +229,6 @@
     from = span.from;
     to = span.to;
   }
-  // Keeps the span inside the trip, for example when a single mark's reach runs past either end.
-  from = std::clamp(from, 0.0, trip->seconds);
-  to = std::clamp(to, 0.0, trip->seconds);
   return PiecesOfSpan(trip->recordings, from, to);
 }
 
@@ -219,6 +240,8 @@
   DialogPause pause(*m_playback);
   double from = 0.0, to = 0.0;
   std::vector<ClipPiece> pieces = ClipPieces(from, to);
+  // No pieces: nothing plays, or the trip has no length to cut from. Marks
+  // with no time between them do not lead here by themselves.
   if (pieces.empty()) {
     TrkMessageBox(this, kNothingPlaying, kCaption, QMessageBox::Ok, QMessageBox::Information);
     return;
